The MCP registration for Claude Code and Codex always works on files under the user's home folder. Both tools can be told to keep their configuration elsewhere, through `CLAUDE_CONFIG_DIR` and `CODEX_HOME`. For a user who sets one, we register the server in a file the tool does not read, so it never finds the server.

When our program's environment holds one of these variables, status, switching on or off, start-up registration and the clean-up of leftover temporary files should use that tool's file in the named folder. An empty or relative value counts as unset. Gemini's location stays as it is.

Every path here comes from `home_file`, which puts a relative path under `settings::user_home_dir()`. `codex_config_path` passes `.codex/config.toml` to it, and the JSON tools pass their `relative_path`. Nothing in that step asks whether the tool itself has been pointed at another folder. `CLAUDE_CONFIG_DIR` and `CODEX_HOME` do exactly that, so with either one set we maintain a file that the tool ignores. The result is worse than a plain failure, because the write succeeds and the switch probably shows the server as registered.

Take a home folder of `/home/user` and `CODEX_HOME=/srv/tools/codex`. Today `codex_config_path()` gives `/home/user/.codex/config.toml`, although Codex reads `/srv/tools/codex/config.toml`. With the new lookup the function gives that second path. Likewise, `CLAUDE_CONFIG_DIR=/srv/tools/claude` moves the Claude file from `/home/user/.claude.json` to `/srv/tools/claude/.claude.json`. With neither variable set, both functions return the same paths as now.

In both cases the variable replaces the folder and the file keeps its name, so one rule serves both tools: the named folder joined with `relative.filename()`. For Codex this drops the `.codex` part, which is right, because the variable stands for that folder itself. For Claude the relative path is already a bare file name. I put the variable's name into `JsonMcpTool` next to the other facts about each tool, with `nullptr` for Gemini, so Gemini keeps its home path without a special case in the lookup. Codex is not a `JsonMcpTool`, so its variable name becomes a constant of its own.

I considered reading the variables from the login-shell environment that `CommandContext` offers, since some users set them only in a shell profile. However, `auto_register_queen_mcp` receives nothing but a port, and start-up registration and the commands have to agree on one file. If they read different environments, start-up could write to one place while the switch looked at another. The process environment is available to both, and `settings::environment_text` already reads it, treating text that is not valid UTF-8 as absent. A variable that exists only in a shell profile therefore has no effect unless our program is started from that shell.

An empty value counts as set for `environment_text`, so I have to deal with it here. Joining an empty folder with `config.toml` would give a file in our current working directory, which is never what the user means. A relative value has a similar problem: the tool resolves it against the folder it was started in, and we do not know that folder. Requiring `is_absolute()` covers both, because an empty path is not absolute, and the lookup then falls back to the home folder.

The new lookup has to reach every user of these paths together. `servers_document` reads the file, `set_json_mcp` changes it, `auto_register_queen_mcp` writes it at start-up, and `remove_abandoned_agent_tool_saves` clears temporary files beside it. If one of them stayed on the home path, we would read one file and write another, or look for leftovers in the wrong folder. I therefore drop `home_file` altogether and send the JSON tools through a single `json_config_path`, so the old rule cannot be called by accident. The start-up log lines take their path from the same functions and so name the file that was really written.

A user who already has one of the variables set may still have our earlier entry in the home file. I leave it there. The tool does not read that file while the variable is set, and deleting things from a file that is no longer the configured one would be a surprise.

A test should set each variable to a temporary folder, register, and check that the entry appears there while the home folder gains no file. It should also check that the status command then reports the server as enabled, that an empty and a relative value both lead back to the home path, and that Gemini's file stays under home with both variables set. The existing tests probably redirect only the home folder, so their fixture should clear both variables as well. Otherwise a developer who has one set would run the tests against real configuration.

@@ -26,13 +26,40 @@
   std::filesystem::path relative_path;
   const char* invalid_config;  // the Config error's text for a document it cannot use
   const char* log_name;        // how the start-up log lines name it
+  const char* folder_env;      // the environment variable that moves the file; nullptr for none
 };
 
-const JsonMcpTool kClaude{".claude.json", "Invalid claude config", "Queen MCP"};
-const JsonMcpTool kGemini{std::filesystem::path(".gemini") / "settings.json", "Invalid gemini config", "Gemini MCP"};
-
-std::filesystem::path home_file(const std::filesystem::path& relative) { return settings::user_home_dir() / relative; }
-std::filesystem::path codex_config_path() { return home_file(std::filesystem::path(".codex") / "config.toml"); }
+const JsonMcpTool kClaude{".claude.json", "Invalid claude config", "Queen MCP", "CLAUDE_CONFIG_DIR"};
+const JsonMcpTool kGemini{std::filesystem::path(".gemini") / "settings.json", "Invalid gemini config", "Gemini MCP",
+                          nullptr};
+// Stands for the whole .codex folder.
+constexpr const char* kCodexFolderEnv = "CODEX_HOME";
+
+// The folder the user told a tool to keep its configuration in, if any. The tool resolves a
+// relative value against the folder it was started in, which is unknown here, so such a value
+// counts as unset, as an empty one does.
+std::optional<std::filesystem::path> moved_folder(const char* variable) {
+  if (!variable) return std::nullopt;
+  const auto value = settings::environment_text(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The file the tool itself reads: `relative` under the user's home folder, or the file of that
+// name directly in the folder the tool was moved to.
+std::filesystem::path tool_config_path(const std::filesystem::path& relative, const char* variable) {
+  if (const auto folder = moved_folder(variable)) return *folder / relative.filename();
+  return settings::user_home_dir() / relative;
+}
+
+std::filesystem::path json_config_path(const JsonMcpTool& tool) {
+  return tool_config_path(tool.relative_path, tool.folder_env);
+}
+std::filesystem::path codex_config_path() {
+  return tool_config_path(std::filesystem::path(".codex") / "config.toml", kCodexFolderEnv);
+}
 
 std::uint16_t bound_port(const CommandContext& context) {
   return context.port_state ? context.port_state->port.load() : 0;
@@ -67,7 +94,7 @@
 
 // Only `mcpServers` is built, however large the rest of the file.
 std::optional<Json> servers_document(const JsonMcpTool& tool) {
-  auto text = read_tool_file(home_file(tool.relative_path), kMaxToolJsonBytes);
+  auto text = read_tool_file(json_config_path(tool), kMaxToolJsonBytes);
   if (!text) return std::nullopt;
   auto document = parse_json_members(*text, {kServersKey});
   if (!document || !document->is_object()) return std::nullopt;
@@ -92,7 +119,7 @@
 }
 
 Result<void> set_json_mcp(const JsonMcpTool& tool, bool enabled, std::uint16_t port, const CommandContext& context) {
-  return edit_json_file(home_file(tool.relative_path), json_rules(tool, context.before_replacing_file),
+  return edit_json_file(json_config_path(tool), json_rules(tool, context.before_replacing_file),
                         [&](Json& document) -> Result<void> {
                           if (enabled) return put_server_entry(document, port, tool);
                           // Only the entry goes; an `mcpServers` left empty stays, as does one of another type.
@@ -164,7 +191,7 @@
 // Gemini's and Codex's entries are ours only where the user asked for them, so only an entry
 // that exists is pointed at the new port; nothing is added and no file is created.
 void update_other_registrations(std::uint16_t port) {
-  const auto gemini = home_file(kGemini.relative_path);
+  const auto gemini = json_config_path(kGemini);
   if (auto document = servers_document(kGemini)) {
     if (has_server_entry(*document)) {
       JsonFileRules rules = json_rules(kGemini);
@@ -222,7 +249,7 @@
 }
 
 void auto_register_queen_mcp(std::uint16_t port) {
-  const auto path = home_file(kClaude.relative_path);
+  const auto path = json_config_path(kClaude);
   bool updated = false;
   auto done = edit_json_file(path, json_rules(kClaude), [&](Json& document) {
     updated = has_server_entry(document);
@@ -239,7 +266,7 @@
 }
 
 void remove_abandoned_agent_tool_saves() {
-  for (const auto& file : {home_file(kClaude.relative_path), home_file(kGemini.relative_path), codex_config_path()}) {
+  for (const auto& file : {json_config_path(kClaude), json_config_path(kGemini), codex_config_path()}) {
     remove_abandoned_temp_files(file);
   }
   for (const auto& file : claude_hook_files()) remove_abandoned_temp_files(file);
